The killed-backup test `getoetet` skips itself, after waiting the full 30 seconds, even when the companion fails and produces no copy at all, so a broken `/sicherung` goes unnoticed there. It should skip only when a finished, sound copy exists, fail otherwise, and not wait for a companion that has already ended.

The test starts the companion, polls the target folder for a non-empty `.teil-` file, kills the process and then looks at what is left. The skip condition is `!gesehen` or a finished `k.dat`, with the message that the copy ended before it could be killed. `!gesehen` does not prove that, though. It is just as true when the companion exits with an error before writing anything, or hangs without ever starting a copy. The wait has a related gap: its predicate only looks at files, so once the process has ended without being caught, the poll runs on until the 30000 ms are over.

I let the predicate record the sighting in `gesehen` and also finish when `p.state()` is `QProcess::NotRunning`. The result of `qWaitFor` then says something different, namely whether either event came in time, so it gets its own variable. Simply dropping `!gesehen` from the skip condition would turn the false skip into a failure of the file count further down, but without the reason and still after the full wait. Checking the exit code instead is less reliable, because the kill can hit the process after `k.dat` has its name but before it exits.

Take a companion that exits at once with an error and leaves the folder empty. At present `gesehen` is false after 30 seconds and the test is skipped. With the change, the poll ends soon after the exit, `k.dat` is absent, and the test fails with the companion's error output. Now take a copy that completes between two polls. At present that also costs 30 seconds before the skip. With the change the wait ends with the process, `pruefung` has to return "ok" for `k.dat`, and then the test skips as before.

The integrity check before the skip is safe even if the kill lands late, since a backup is checked before it is renamed to its target. A process that neither copies nor ends within the limit now fails with a message of its own. When a partial copy is caught and killed, the flow still reaches the comparison that expects exactly one file. The failure paths cannot be pinned down without a broken companion, so they need a check by hand.

@@ -564,18 +564,27 @@
         p.start(importProgramm(),
                 {QStringLiteral("/sicherung"), db.pfad(), ziel.filePath(QStringLiteral("k.dat"))});
         QVERIFY(p.waitForStarted());
-        const bool gesehen = QTest::qWaitFor(
+        // Until a copy in progress is seen, or the companion ended without one being seen.
+        bool gesehen = false;
+        const bool rechtzeitig = QTest::qWaitFor(
             [&] {
                 for (const QString& n : dateienIn(ziel.path()))
                     if (n.contains(".teil-") && QFileInfo(ziel.filePath(n)).size() > 0)
-                        return true;
-                return false;
+                        gesehen = true;
+                return gesehen || p.state() == QProcess::NotRunning;
             },
             30000);
         p.kill();
         p.waitForFinished();
-        if (!gesehen || dateienIn(ziel.path()).contains("k.dat"))
+        QVERIFY2(rechtzeitig, "the companion neither copied nor ended");
+        const QString fertig = ziel.filePath(QStringLiteral("k.dat"));
+        if (QFile::exists(fertig)) {
+            // Too fast for this test, but then it is a whole backup.
+            QCOMPARE(pruefung(fertig), QStringLiteral("ok"));
             QSKIP("the copy ended before it could be killed");
+        }
+        const QByteArray grund = "no copy was seen: " + p.readAllStandardError();
+        QVERIFY2(gesehen, grund.constData());
         QCOMPARE(dateienIn(ziel.path()).size(), 1);
         QCOMPARE(sicherung::entferneReste(ziel.path()), 1);
         QCOMPARE(dateienIn(ziel.path()), QStringList());
